The tests for a used-up address space fail wherever the process already runs under a finite hard limit on its address space, for example after `ulimit -v` in a shell or container without privileges. They should run under such an inherited limit, leave it untouched, and restore the soft limit they found after each limited call. Otherwise the result says something about the machine and nothing about the library.

`growUntilDone` and `planWithin` both lower `RLIMIT_AS` by passing a complete `rlimit` whose hard value is `RLIM_INFINITY`. That is harmless while the inherited hard limit is infinite. If it is finite, the same call asks the kernel to raise the hard limit, which a process without privileges may not do. `setrlimit` then fails and both functions return 2 before the library has been called under the limit. The callers probably accept only exit code 0, so the tests fail for a reason unrelated to the library.

Take a hard and soft limit of 8 GiB and a process that uses 300 MiB. In the first round of the loop `extra` is 0, so the present lines request a soft limit of 300 MiB and a hard limit of infinity. This is refused with `EPERM`, and the result is 2. With the hard value read first by `getrlimit`, the request becomes 300 MiB soft and 8 GiB hard, which is allowed, and the call is really tried. When both inherited limits are infinite, the requested values are the same as today.

Restoring has the same flaw. After each attempt the loop sets the soft limit to `RLIM_INFINITY` and ignores the result, although the process may have started with a lower soft limit. Replacing the constant by the hard limit would avoid the refusal, but would still forget the soft value that was found. I therefore prefer a small scoped object that stores the whole `rlimit`, changes only the soft part, and puts the stored value back in its destructor. Both functions need the same handling, so one class serves them better than two copies of the `getrlimit` step.

In the loop the object belongs inside the `try` block. If the call throws `vx::MemoryException`, unwinding destroys the object before the handler is entered, so the limit is restored on that path as well as after a normal return. The comparisons of `p.bytes` then run without the tight limit, as they do now. In `planWithin` the object lives until the function returns, so the plan is still attempted under the limit. The size from `addressSpace()` is evaluated as the constructor argument, before the limit is set.

One case still ends with 2: when `start + extra` is above the inherited hard limit, the kernel refuses the soft value. I keep that, because the requested space really is unavailable there, and silently capping it would blur what the loop measures. The return codes keep their meaning, and the checks on the picture stay as strict as they are. No separate test is needed, since these functions are themselves test code. Running the tests once without privileges under a generous finite `ulimit -v`, and once without any limit, covers both situations.

@@ -50,6 +50,28 @@
   return pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Limits the address space to `bytes` while it lives, then puts back the limit that it found. The
+// hard limit stays as it is: a process without privileges may not raise it.
+class AddressSpaceLimit {
+ public:
+  explicit AddressSpaceLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_AS, &before_) != 0) return;
+    const rlimit limit = {bytes, before_.rlim_max};
+    set_ = setrlimit(RLIMIT_AS, &limit) == 0;
+  }
+  AddressSpaceLimit(const AddressSpaceLimit&) = delete;
+  AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
+  ~AddressSpaceLimit() {
+    if (set_) setrlimit(RLIMIT_AS, &before_);
+  }
+
+  bool isSet() const { return set_; }
+
+ private:
+  rlimit before_ = {};
+  bool set_ = false;
+};
+
 // Runs in a process of its own: gives the call more and more address space until it is done.
 // Before that it must end by -1 or an exception, with the picture as it was. 0 when all was well.
 int growUntilDone(bool (*call)(Picture&), int width, int height) {
@@ -63,15 +85,13 @@
   constexpr rlim_t kStep = 1 << 20;
   for (rlim_t extra = 0; extra < 400 * kStep; extra += kStep) {
     p.bytes = before.bytes;
-    rlimit limit{start + extra, RLIM_INFINITY};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) return 2;
     bool done = false;
     try {
+      const AddressSpaceLimit limit(start + extra);
+      if (!limit.isSet()) return 2;
       done = call(p);
     } catch (const vx::MemoryException&) {
     }
-    limit.rlim_cur = RLIM_INFINITY;
-    setrlimit(RLIMIT_AS, &limit);
     if (!done && p.bytes != before.bytes) return 3;
     if (p.bytes == wanted.bytes) return refused > 0 ? 0 : 4;
     ++refused;
@@ -82,8 +102,8 @@
 // 0 when no plan was made. In a process of its own.
 int planWithin(rlim_t extra) {
   mallopt(M_MMAP_THRESHOLD, 1 << 16);
-  const rlimit limit = {addressSpace() + extra, RLIM_INFINITY};
-  if (setrlimit(RLIMIT_AS, &limit) != 0) return 2;
+  const AddressSpaceLimit limit(addressSpace() + extra);
+  if (!limit.isSet()) return 2;
   return vx::SearchTransform({8, 32, 3}).empty() ? 0 : 1;
 }
 
